The UUID of a file system on a block device is found today only through udev's links or by reading the device itself. An ordinary user on a system without those links, such as a container, gets an empty string, although a recent Linux kernel tells any user the UUID of a mounted file system. Disks whose fsid does not tell them apart are then recorded without their best identifier. Find the UUID there too, both when a folder is looked at and when only the device number is given. UUIDs found today, and the ids of network and FUSE mounts, must stay as they are.

The UUID of a file system on a block device comes from two sources today. `UuidFromLinks` is tried first, and `UuidFromProbe` is tried when it returns nothing. The comment above the probe states its limit: root may read the device node, while another user is refused and learns nothing. When udev's links are missing as well, `FileSystemUuidOf` returns an empty string and `Read` stores it in `read.uuid`.

This matters because `Read` asks for a UUID only when `FsidTells()` is false, so the lookup fails for the very disks that need it. `DiskId::SameDisk` compares the identifiers known on both sides. Without a UUID it has to rely on weaker ones, in the worst case on type, size and device number, and device numbers are reused.

A third source needs no access to the device. Since Linux 6.9 the `FS_IOC_GETFSUUID` ioctl returns the UUID of a mounted file system through any open file on it. The caller only has to open a folder there. Older kernels, and file systems that set no UUID, refuse the ioctl, and the result is then the same empty string as today.

The order of the sources is a deliberate choice. Asking the kernel first would be cheaper than scanning udev's links, but it could change the UUID text of disks that already have one. Records are compared against that text, so a different spelling would make a known disk look like another one. I therefore ask the kernel last, where today's answer is empty. A record that holds an empty UUID does not conflict with a new one, because `SameDisk` uses only what both sides know.

For the same reason the kernel's bytes must be written as blkid writes them: lower-case hex with dashes after bytes 4, 6, 8 and 10. I accept only a 16-byte answer. Shorter identifiers, such as a FAT volume serial, have their own spelling, and a wrong guess there would be worse than no answer. An all-zero value means that no UUID was set, so it also gives an empty string.

There are two ways to reach a folder on the file system. `Read` already has one, either as a path or as a descriptor. The header allows an `O_PATH` descriptor, and such a descriptor refuses ioctls. Opening "." relative to it with `openat` gives an ordinary read-only descriptor for the same folder, so both forms of `Read` can use one function.

`FileSystemUuidOf` receives only a device number, so it has to find a folder itself. `/proc/self/mountinfo` lists the mount points of each device, and `MountSourceIdOf` already reads that file. I could leave `FileSystemUuidOf` without the new source, but then it would return an empty string for a device whose folder, looked at through `Read`, yields a UUID. The mount points also help `Read` when this user may not open the folder it was given.

Rather than parse mountinfo twice, I move the matching of the device number into `NextMountOf`, which returns the next line for a device together with its mount point. `MountSourceIdOf` keeps everything from the search for the dash onwards, including the text it hashes. It still decides on the first matching line that has a dash, so the ids of network and FUSE mounts stay the same.

Mount points in mountinfo are escaped: a space appears as `\040`. They have to be decoded before they are opened, otherwise a disk mounted at `/mnt/my disk` would never be reached. The mount source must not be decoded, because its SHA-1 is taken over the escaped text, and decoding it would change ids that are already recorded. `Unescaped` is therefore applied only to the mount point.

A mount point can be covered by a later mount of another disk, and opening it then reaches the wrong file system. `UuidFromKernel` compares `st_dev` with the wanted device after opening and returns false when they differ. The same check covers a path whose disk is replaced by one on another device between the `statx` in `Read` and the open. `O_DIRECTORY` keeps it from opening a file or device node that is bind-mounted somewhere.

The return value of `UuidFromKernel` says whether a folder on the device was reached, not whether a UUID was found. Once one folder on the device has been opened, another folder on the same file system would give the same answer, so the search stops there. A disk for which the kernel has no UUID then costs one open, one `fstat` and one ioctl more, and mountinfo is read only when no folder was given or the given one could not be used.

Take device 8:17 mounted at `/mnt/my disk`, an ordinary user, and no `/dev/disk/by-uuid`. Today the links give nothing, the probe cannot open the node, and `FileSystemUuidOf` returns an empty string. With the kernel asked, mountinfo yields `/mnt/my\040disk`, which decodes to the real path. If the kernel returns the bytes 3f 2a 9c 04 71 b8 4e 0d a2 55 10 6c e9 33 7d 81, the result is `3f2a9c04-71b8-4e0d-a255-106ce9337d81`.

Now take an NFS mount on device 0:52 with type `nfs4` and source `server:/export`. Its major number is 0, so today the answer is the SHA-1 of the type, a newline and the source. The new lookup checks for major number 0 before any of the UUID sources and hashes the same two fields, so the id is identical. The kernel is never asked about anonymous devices.

A test should pin down that the id of an anonymous mount does not change, and that `ReadDiskId` and `ReadDiskIdOf` agree on one folder, the latter with an `O_PATH` descriptor. On a kernel with the ioctl, an ordinary user without udev's links should get from `FileSystemUuidOf` the UUID that blkid prints for root. XFS is a good candidate, because its fsid only encodes the device number. That comparison still has to be made on a real disk, since the chosen order relies on both texts being equal when the links appear later.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -27,6 +29,13 @@
 
 namespace qv {
 namespace {
+
+// What the FS_IOC_GETFSUUID ioctl (Linux 6.9 on) fills in, and its number: older headers lack both.
+struct FsUuid {
+  unsigned char length;
+  unsigned char bytes[16];
+};
+constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
 
 bool IsUuidText(const std::string& text) {
   return !text.empty() && text.size() <= 64 &&
@@ -72,7 +81,7 @@
 }
 
 // Without udev: the device's node, as the kernel names it, probed for the file system's UUID
-// (root may read it; another user is refused and learns nothing).
+// (root may read it; another user is refused, and is left to what the kernel tells).
 std::string UuidFromProbe(dev_t dev) {
   char uevent[64];
   snprintf(uevent, sizeof(uevent), "/sys/dev/block/%u:%u/uevent", major(dev), minor(dev));
@@ -99,6 +108,37 @@
   blkid_free_probe(probe);
   return IsUuidText(uuid) ? uuid : "";
 }
+
+// The 16 bytes as blkid and udev write them; "" where all are zero (no UUID was set).
+std::string UuidText(const unsigned char* bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  return text.find_first_not_of("0-") == std::string::npos ? "" : text;
+}
+
+// Without either: the kernel itself, asked through a folder of the file system on dev that this
+// user may open (a relative folder starts at dirfd). False when the folder cannot be opened or
+// lies on another device; true otherwise, with *uuid left alone where the kernel tells no UUID of
+// 16 bytes (a shorter id has a spelling of its own).
+bool UuidFromKernel(int dirfd, const char* folder, dev_t dev, std::string* uuid) {
+  const int fd = openat(dirfd, folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool on_dev = fstat(fd, &st) == 0 && st.st_dev == dev;
+  FsUuid given = {};
+  if (on_dev && ioctl(fd, kGetFsUuid, &given) == 0 && given.length == sizeof(given.bytes)) {
+    *uuid = UuidText(given.bytes);
+  }
+  close(fd);
+  return on_dev;
+}
+
+std::string DiskUuidOf(dev_t dev, int dirfd, const char* folder);
 
 bool Read(int fd, const std::string& path, DiskId* id, uint64_t* mount_id) {
   struct statx stx;
@@ -119,10 +159,27 @@
           ? static_cast<uint64_t>(stx.stx_btime.tv_sec) * 1000000000u + stx.stx_btime.tv_nsec
           : 0;
   // Only where the fsid does not tell: a look that costs more than the rest together.
-  if (!read.FsidTells()) read.uuid = FileSystemUuidOf(read.dev);
+  if (!read.FsidTells()) {
+    const dev_t dev = static_cast<dev_t>(read.dev);
+    // "." opened anew: an O_PATH descriptor itself takes no ioctl.
+    read.uuid = fd >= 0 ? DiskUuidOf(dev, fd, ".") : DiskUuidOf(dev, AT_FDCWD, path.c_str());
+  }
   *id = std::move(read);
   if (mount_id != nullptr) *mount_id = MountIdFrom(stx);
   return true;
+}
+
+// The next line of in (/proc/self/mountinfo) that tells a mount of device dev, and the mount's
+// point as it stands there (Unescaped); false when none is left.
+bool NextMountOf(dev_t dev, std::ifstream* in, std::string* line, std::string* point) {
+  const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  while (std::getline(*in, *line)) {
+    // "id parent major:minor root point options [tags] - type source super-options"
+    std::istringstream fields(*line);
+    std::string id, parent, number, root;
+    if ((fields >> id >> parent >> number >> root >> *point) && number == wanted) return true;
+  }
+  return false;
 }
 
 // A file system on an anonymous device (a network share, a FUSE disk) has no UUID to ask, but what
@@ -132,12 +189,7 @@
 // type and source, where the source names a place (holds a '/'); "" otherwise.
 std::string MountSourceIdOf(dev_t dev) {
   std::ifstream in("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  for (std::string line; std::getline(in, line);) {
-    // "id parent major:minor root point options [tags] - type source super-options"
-    std::istringstream fields(line);
-    std::string id, parent, number;
-    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+  for (std::string line, point; NextMountOf(dev, &in, &line, &point);) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
@@ -145,9 +197,48 @@
     if (!(tail >> type >> source) || source.find('/') == std::string::npos) return "";
     std::string hex;
     (void)Sha1Hex(type + "\n" + source, &hex);
+    // The source is hashed as mountinfo escapes it: records hold that hash.
     return hex;
   }
   return "";
+}
+
+// A field of mountinfo as it was before the kernel escaped it (a space is written "\040").
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string code = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(code, nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The kernel asked through the first mount point of dev that can be opened and is not covered by
+// a mount of another device.
+std::string UuidFromMountPoints(dev_t dev) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string uuid;
+  for (std::string line, point; NextMountOf(dev, &in, &line, &point);) {
+    if (UuidFromKernel(AT_FDCWD, Unescaped(point).c_str(), dev, &uuid)) break;
+  }
+  return uuid;
+}
+
+// FileSystemUuidOf, with a folder known to lie on dev where there is one (else null). The kernel
+// is asked last: a disk that the links or the probe tell keeps the text it is recorded with.
+std::string DiskUuidOf(dev_t dev, int dirfd, const char* folder) {
+  // An anonymous device (tmpfs, a network or FUSE file system) has no node to ask.
+  if (major(dev) == 0) return MountSourceIdOf(dev);
+  std::string uuid = UuidFromLinks(dev);
+  if (uuid.empty()) uuid = UuidFromProbe(dev);
+  if (!uuid.empty()) return uuid;
+  if (folder != nullptr && UuidFromKernel(dirfd, folder, dev, &uuid)) return uuid;
+  return UuidFromMountPoints(dev);
 }
 
 }  // namespace
@@ -190,11 +281,7 @@
 void SetMountIdsForTesting(MountIds ids) { g_mount_ids.store(ids, std::memory_order_relaxed); }
 
 std::string FileSystemUuidOf(uint64_t dev) {
-  const dev_t device = static_cast<dev_t>(dev);
-  // An anonymous device (tmpfs, a network or FUSE file system) has no node to ask.
-  if (major(device) == 0) return MountSourceIdOf(device);
-  std::string uuid = UuidFromLinks(device);
-  return uuid.empty() ? UuidFromProbe(device) : uuid;
+  return DiskUuidOf(static_cast<dev_t>(dev), AT_FDCWD, nullptr);
 }
 
 }  // namespace qv
